A kubeConfigPath of "~/.kube/config" in the configuration file is kept literally, and a --config value that reaches the program as "~/probe.yaml" is silently ignored. Let both paths begin with "~/", "$HOME/" or "${HOME}/", meaning the user's home directory, so one file can serve several accounts. Without a known home directory such paths stay as written. Directories literally named that way then need a leading "./".

InitConfig copies config_flag straight into path, and it stores whatever ReadConfigFile returns in CurrentConfig() without touching KubeConfigPath. Nothing there knows the usual notations for the home directory. A shell normally replaces them, but no shell ever sees a value inside a configuration file. On the command line, many shells also leave the tilde alone in the form --config=~/probe.yaml. The file system then treats "~" as an ordinary directory name below the working directory.

Take a home directory of "/home/op" and a file that contains kubeConfigPath: ~/.kube/config. Today CurrentConfig().KubeConfigPath becomes "~/.kube/config", and the environment provider copies exactly that text, so opening it later probably fails. With the change it becomes "/home/op/.kube/config". For the flag value "~/probe.yaml", the is_regular_file test in ReadWhole normally fails today, the configuration comes back empty, and InitConfig returns success without a word. With the change, "/home/op/probe.yaml" is read, and the info message names that resolved path.

I want one small helper for both paths, applied in InitConfig. Expanding inside the YAML and JSON readers would need the same step twice and would still miss the flag. I also prefer ReadConfigFile to keep reporting the value as the file gives it, because the unit tests call it directly and probably compare its result with the file's text. InitConfig already asks sys::Env::Default().HomeDir() for the default file, so I move that call to the top and use its result for all three purposes. That keeps the lookup behind the Env seam, where a test can substitute its own home directory. General expansion of environment variables would be a much larger promise, so I accept just the three prefixes, and only at the start of the path.

The helper must not disturb the existing branches. An empty flag matches no prefix and stays empty, so the default file is still chosen, and a missing home directory still gives "Error: $HOME is not defined" with status 1. If a flag is given but the home directory is unknown, the path stays as written; there is no new error, since an unreadable file is already tolerated. A bare "~" and a form such as "~other/config" match none of the prefixes, because each one ends in a slash. An absolute path such as "/given" passes through unchanged. The one incompatible case is a relative path into a directory really named "~", "$HOME" or "${HOME}", which now has to be written with "./" in front.

A test should install an Env with a known home directory and check each of the three prefixes in kubeConfigPath, plus one of them in the flag value. It should also pin down that "/x/~/y" and "~other/config" are kept, and that an empty home directory leaves "~/.kube/config" as it is when the file is given by an absolute path.

@@ -23,6 +23,21 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The path with a leading "~/", "$HOME/" or "${HOME}/" replaced by the home
+// directory: no shell has seen a path written in the configuration file, and
+// many shells leave the tilde of --config=~/file alone. Any other path, and
+// every path when `home` is empty, is given back as it is.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+  static constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+  if (home.empty()) return path;
+  for (std::string_view prefix : kHomePrefixes) {
+    if (path.compare(0, prefix.size(), prefix) == 0) {
+      return home + "/" + path.substr(prefix.size());
+    }
+  }
+  return path;
 }
 
 std::optional<std::string> ReadWhole(const std::string& path) {
@@ -138,9 +153,9 @@
 }
 
 cli::Status InitConfig(cli::Command& cmd, const std::string& config_flag) {
-  std::string path = config_flag;
+  const std::string home = sys::Env::Default().HomeDir();
+  std::string path = ExpandHome(config_flag, home);
   if (path.empty()) {
-    std::string home = sys::Env::Default().HomeDir();
     if (home.empty()) {
       cmd.err() << "Error: $HOME is not defined\n";
       return cli::Status::Exit(1);
@@ -149,6 +164,9 @@
   }
   std::optional<Config> config = ReadConfigFile(path);
   if (!config) return {};
+  // ReadConfigFile gives the value as written; the rest of the program gets
+  // a path that it can open.
+  config->KubeConfigPath = ExpandHome(config->KubeConfigPath, home);
   CurrentConfig() = *config;
   log::Log(log::Level::kInfo, "vitalprobe is using config file:" + path);
   return {};
